The read budget test claims that a statement gets a fresh allowance after an earlier one has run out, but its check barely tests that. It runs one count over 1000 rows, which may finish before the budget is consulted at all, and it looks only at whether a row came back, not at the count. A connection that kept a spent allowance, or renewed it just once, could still pass. The test should fail in those situations, and it should also show that statements under one BudgetScope share a single step allowance. The budget's behaviour stays as it is.

The check at the end of the time and steps loop says that the next statement starts with a fresh allowance. It prepares a count over `SELECT n FROM endless LIMIT 1000`, steps it once and expects `true`. That is the right question, but the statement is too small to answer it, so the check can pass when the property it describes is broken.

The cause lies in how the budget is enforced. `set_read_budget` installs an SQLite progress handler that checks the deadline and the step count, and SQLite calls such a handler only after a certain number of virtual-machine instructions. A recursive row probably costs around twenty instructions, so 1000 rows come to roughly 20,000. If the handler's interval is near or above that figure, the statement ends before anyone looks at the allowance. I don't know the interval from here, and a test should not depend on it being small.

The check has two further weaknesses. It runs a single statement, so an allowance renewed once after the scope and then left to drain would go unnoticed. It also calls `value_or(false)` on the step result, which discards the error on failure and never reads the count on success. A count of 1000 and a count of 3 both give `true`.

I want the check to do enough work that a stale allowance must show up. One larger count would cover the allowance left over from the scope, but not renewal for each statement. Raising the row count until one statement nearly fills the budget would be fragile, because the instructions per row depend on SQLite's query plan. A series of moderate counts avoids both problems: each is well inside the limit by itself, while the series as a whole is well beyond it.

I settle on twenty counts of 10,000 rows. At about twenty instructions per row, one count takes roughly 200,000 steps and the series roughly four million. Against a limit of 1,000,000 steps, a single count would need 100 instructions per row to fail, and the series would need fewer than five per row to fit. Both margins are wide enough to survive a change of plan. In the time case the series may well finish within one deadline, so there it mainly shows that the expired deadline of the scope is not carried over.

`run_bounded_counts` returns the sum of the counts, or the first error. For a working budget the old check saw `true`, and the new one sees 200,000, which can only be reached if all twenty counts are complete, since none can exceed 10,000. If the allowance were renewed only for the first statement after the scope, the old check would still see `true`, whereas the new series would run out after about five counts and return a Limit error. The assertion prints that error's text next to the case name, so a failure explains itself.

The claim that the series exceeds the limit is itself an estimate, so it needs a control. `StatementsInOneScopeShareItsSteps` runs the same helper inside one `BudgetScope` with a limit of 1,000,000 steps and expects it to fail with kind `Limit` and the message naming "endless". `BudgetScope` is documented to make every statement run during its lifetime share one deadline and step count, so this is existing behaviour. If the rows ever became cheap enough for the whole series to fit, this case would fail and reveal that the renewal check had lost its force.

The control covers steps only. Making the series outlast a deadline would tie the test to machine speed, which I would rather avoid. The added work should be small, a few million instructions per run, and in the time case each count should finish far inside its limit on ordinary hardware. The comment at the top of the file also has to mention the shared allowance, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the read budget on SQLite connections: time and step limits end a runaway statement with a
  * Limit error that names the table, and a length limit refuses an oversized value. The connection
- * can then run a fresh statement with its allowance renewed. Without a budget, SQLite's own error
+ * can then run fresh statements, each with its whole allowance renewed, while the statements under
+ * one BudgetScope share a single allowance. Without a budget, SQLite's own error
  * kinds pass through unchanged. Each case builds an in-memory connection, sets the limits and
  * defines a recursive view that never ends, so only the budget can stop a count over it.
  */
@@ -35,6 +36,25 @@
   return stmt.step();
 }
 
+// One count of this many rows stays far below a million steps, but all the counts together need
+// several million, so under that limit they pass only if every statement has its own allowance.
+constexpr int kBoundedRows = 10'000;
+constexpr int kBoundedCounts = 20;
+
+// Runs the counts one after another, each as a new statement, and answers the sum of what they
+// counted. The first failure ends the run and is the Result's error.
+Result<std::int64_t> run_bounded_counts(const Connection& conn) {
+  const std::string sql =
+      "SELECT COUNT(*) FROM (SELECT n FROM endless LIMIT " + std::to_string(kBoundedRows) + ")";
+  std::int64_t total = 0;
+  for (int i = 0; i < kBoundedCounts; ++i) {
+    OST_TRY(auto stmt, conn.prepare(sql));
+    OST_TRY(bool row, stmt.step());
+    if (row) total += stmt.column_int64(0);
+  }
+  return total;
+}
+
 TEST(ReadBudget, TimeAndStepsEndAStatementWithTheTableNamed) {
   struct Case {
     std::string name;
@@ -62,11 +82,24 @@
     ASSERT_FALSE(row.has_value()) << c.name;
     EXPECT_EQ(row.error().kind(), CoreError::Kind::Limit);
     EXPECT_EQ(row.error().text(), R"(Table "endless" took too long to read; the file may be damaged)");
-    // The next statement starts with a fresh allowance.
-    auto next = conn.prepare("SELECT COUNT(*) FROM (SELECT n FROM endless LIMIT 1000)");
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->step().value_or(false), true) << c.name;
+    // The scope's allowance is spent, so every later statement must start with a fresh one.
+    auto counted = run_bounded_counts(conn);
+    ASSERT_TRUE(counted.has_value()) << c.name << ": " << counted.error().text();
+    EXPECT_EQ(*counted, std::int64_t{kBoundedRows} * kBoundedCounts) << c.name;
   }
+}
+
+// The control for the fresh allowance above: inside one scope the same counts share its steps and
+// run out of them, which shows that together they really exceed the limit.
+TEST(ReadBudget, StatementsInOneScopeShareItsSteps) {
+  ReadLimits limits;
+  limits.steps = 1'000'000;
+  Connection conn = budgeted(limits);
+  BudgetScope scope(conn, table_label("endless"));
+  auto counted = run_bounded_counts(conn);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().kind(), CoreError::Kind::Limit);
+  EXPECT_EQ(counted.error().text(), R"(Table "endless" took too long to read; the file may be damaged)");
 }
 
 // With a 1 MiB length limit, hex of a 200,000,000-byte blob would be a 400,000,000-character
